The tests of `CTextState` look at each text only after its last character and ask `LeadOut` for a single run length, so a mistake in how runs enter, grow in or leave the sliding window can go unnoticed. I want its answers checked after each character, over many windows and texts, against an independent count, and `LeadOut` checked for several run lengths. `AddChar` should be shown to sort all 256 byte values as `IsValid` does. The handler tests should also show which run ends a text when the last window holds more than one. No existing check may be weakened.

The table in `CountsRunsWithinTheWindow` builds a complete state with `StateOf` and then queries it once. Every case therefore tests one moment of the window's life, the one after the last character. `CTextState` is incremental: it keeps runs, extends the newest one and cuts or drops the oldest as the window moves. Mistakes in that kind of code tend to show for a character or two and then vanish when the run leaves the window.

The second weakness is `LeadOut`. The table has one column for it, `leadOut3`, and the loop calls only `s.LeadOut(3)`. In the present rows, no text has an older invalid run that is too short followed by a newer one that is long enough. An implementation that simply returned the first invalid run whose length is not 0 would fail only the case with a single invalid byte, because every other expected value fits it.

The row with window 32 shows what is missing. The text has 50 valid, 20 invalid, 10 valid and 3 invalid characters, 83 in all, so the window starts at index 51 and holds 19 of the 20 invalid ones. `LeadOut(3)` gives 51, and it would give 51 whether the length is measured inside the window or over the whole run. `LeadOut(20)` separates the two: the run cut to 19 no longer qualifies, so the answer has to be `Count()`, which is 83. I widen the table to the run lengths 1, 3 and 20 so that this row states it.

I also want rows in which the three lengths disagree. With 10 valid, 1 invalid, 10 valid, 3 invalid and 10 valid characters, the count is 34. `LeadOut(1)` is 10, `LeadOut(3)` is 21 because the single byte is skipped, and `LeadOut(20)` is 34 because nothing is long enough. A second row has runs of 3 and 20 invalid characters, starting at 10 and 23: lengths 1 and 3 both give 10, the older run, while length 20 gives 23. A third row uses a window of one character, the smallest size the class allows.

Adding more rows by hand does not solve the first weakness, though. Writing out the answers after every character is tedious and easy to get wrong. A recount is simpler: keep the text as a string of `v` and `x`, take the part inside the window, and count again from nothing. It has no incremental state, so it cannot share the kind of mistake I am looking for.

The recount follows the documented meaning of each answer. The window begins at the text length minus the window size, or at 0 for a shorter text. The valid total is a plain count over that part, and the longest runs come from one pass over it. The initial run is the position of the first `x` in the whole text, or the text's length when there is none, since that number does not depend on the window.

For `LeadOut(k)` I search for k consecutive `x` from the window's first index. The first match is where the oldest sufficiently long run begins, or the window's first index when the run is cut there. When nothing matches, the minimum of `npos` and the text length gives the length, which is what `Count()` returns. In the window-32 row, a search for three `x` from index 51 matches at 51, and a search for twenty finds nothing and gives 83, the same figures as in the table.

I put the state's answers and the recount's into vectors of `int` in the same order. GoogleTest prints vectors element by element, so a failure shows both sets of numbers without a printer of my own. The message adds the window size and the text so far. The comparison uses an `ASSERT`, and its callers stop on a fatal failure, so that one defect does not produce thousands of lines.

The recount itself could be wrong, so it has to be tied to figures that a person can check. The table loop therefore also runs the comparison for each row. The hand-written numbers and the recount then have to agree with the same state at the end of each text, and the characters before the end are compared as well.

For breadth I take all 1024 texts of ten characters with windows from 1 to 11. Shorter texts are prefixes of these and are compared on the way. This covers windows smaller than the text, exactly as long as it, and one larger. It comes to a little over a hundred thousand small comparisons, which should be cheap enough for a unit test, and it needs no random input, so a failure repeats exactly.

Short texts cannot fill a large window, so a second test uses long runs. The valid runs take the lengths 1 to 61 and the invalid ones 1 to 23, in a mixed but fixed order, and the text closes with 600 valid and 600 invalid characters. With windows of 1, 16, 128 and 512, both final runs are longer than the window. That exercises a run which fills the window completely and one which pushes the last valid character out.

`StateOf` feeds only `'a'` and `0x80`, and the classification test calls the static `IsValid` without adding anything to a state. If `AddChar` applied a slightly different rule, for example for `0x7F` or a tab, neither would notice. In the loop over 256 bytes I therefore add each byte to a fresh state with a window of 1. A valid byte must give a valid total of 1 and no invalid run, and an invalid byte must give the reverse.

The handler reports the end of a text at the oldest qualifying run of its last window, but the present test places one gap of 16 invalid bytes before the zeros that follow the file. I append another gap and another 30 characters to the same file. The answer must remain `Whole(1000)`, because both gaps lie within the last 512 characters when the zeros bring the valid count below 460, and the gap at 1000 is the older. An answer at the second gap would be 1046.

The property test has the matching case for length. With `LeadOutSeqInvalidChars` at 1 the lone stray byte ends the text at 1990. At 2 that byte is too short a run, so the first qualifying run is the zeros and the end goes back to 2000. The value 2 is probably inside the property's accepted range, since 1 is accepted and the default already passes over a single byte; the `ASSERT_TRUE` on `SetIntProp` says so plainly if it is not. The existing expectations all stay, and only tests change.

@@ -1,8 +1,11 @@
 // The older text handler on texts built in code: the window statistics of
-// CTextState, the lead-in and sample tests, where a text ends, and its kind.
+// CTextState (by hand-written figures and against a plain recount after every
+// character), the lead-in and sample tests, where a text ends, and its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ascii_content_handler.h"
 #include "tests/support/handler_checks.h"
@@ -30,10 +33,61 @@
 
 SearchAnswer Whole(std::int64_t end) { return {true, true, 0, end}; }
 
+// In a text's classes 'v' stands for a valid character, 'x' for an invalid one.
+std::uint8_t ByteOf(char c) { return c == 'v' ? 'a' : 0x80; }
+
+// The run lengths that the recount asks LeadOut for.
+constexpr int kLeadOuts[] = {1, 2, 3, 8, 16};
+
+// Every answer of the state: the count, the valid total, the longest valid
+// and invalid runs, the initial run, then LeadOut of each of kLeadOuts.
+std::vector<int> Answers(const CTextState& s) {
+  std::vector<int> out = {s.Count(), s.TotalValid(), s.LongestValid(), s.LongestInvalid(),
+                          s.InitialRun()};
+  for (int k : kLeadOuts) out.push_back(s.LeadOut(k));
+  return out;
+}
+
+int LongestRun(const std::string& classes, char wanted) {
+  int longest = 0, run = 0;
+  for (char c : classes) {
+    run = c == wanted ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The answers in the same order, counted afresh from the whole text.
+std::vector<int> Recount(int window, const std::string& classes) {
+  const std::size_t n = classes.size();
+  const std::size_t from = n - std::min(n, static_cast<std::size_t>(window));
+  const std::string seen = classes.substr(from);
+  std::vector<int> out = {static_cast<int>(n),
+                          static_cast<int>(std::count(seen.begin(), seen.end(), 'v')),
+                          LongestRun(seen, 'v'), LongestRun(seen, 'x'),
+                          static_cast<int>(std::min(classes.find('x'), n))};
+  for (int k : kLeadOuts) {
+    const std::string run(static_cast<std::size_t>(k), 'x');
+    out.push_back(static_cast<int>(std::min(classes.find(run, from), n)));
+  }
+  return out;
+}
+
+// Compares the two before the first character and after each one.
+void CompareAtEveryCharacter(int window, const std::string& classes) {
+  CTextState state(window);
+  std::string added;
+  ASSERT_EQ(Answers(state), Recount(window, added)) << "window " << window << ", empty";
+  for (char c : classes) {
+    state.AddChar(ByteOf(c));
+    added += c;
+    ASSERT_EQ(Answers(state), Recount(window, added)) << "window " << window << ", after " << added;
+  }
+}
+
 CTextState StateOf(int window, const std::string& classes) {
-  // 'v' adds a valid character, 'x' an invalid one.
   CTextState state(window);
-  for (char c : classes) state.AddChar(c == 'v' ? 'a' : 0x80);
+  for (char c : classes) state.AddChar(ByteOf(c));
   return state;
 }
 
@@ -42,19 +96,25 @@
     const char* what;
     int window;
     std::string classes;
-    int totalValid, longestValid, longestInvalid, initialRun, leadOut3;
+    int totalValid, longestValid, longestInvalid, initialRun, leadOut1, leadOut3, leadOut20;
   };
   const std::string v50(50, 'v'), x20(20, 'x'), v10(10, 'v'), x3(3, 'x');
   const Case cases[] = {
-      {"empty", 128, "", 0, 0, 0, 0, 0},
-      {"one invalid", 128, "x", 0, 0, 1, 0, 1},
-      {"runs in a wide window", 128, v50 + x20 + v10 + x3, 60, 50, 20, 50, 50},
+      {"empty", 128, "", 0, 0, 0, 0, 0, 0, 0},
+      {"one invalid", 128, "x", 0, 0, 1, 0, 0, 1, 1},
+      {"runs in a wide window", 128, v50 + x20 + v10 + x3, 60, 50, 20, 50, 50, 50, 50},
       // The window of 32 holds the last 32 characters (from index 51): 19 of
       // the 20 invalid ones, 10 valid, 3 invalid; the first valid run has
-      // left it.
-      {"runs cut by the window", 32, v50 + x20 + v10 + x3, 10, 10, 19, 50, 51},
-      {"text opening with invalid bytes", 32, "xx" + std::string(100, 'v'), 32, 32, 0, 0, 102},
-      {"all valid", 64, std::string(200, 'v'), 64, 64, 0, 200, 200},
+      // left it, and no run of 20 invalid ones remains.
+      {"runs cut by the window", 32, v50 + x20 + v10 + x3, 10, 10, 19, 50, 51, 51, 83},
+      {"text opening with invalid bytes", 32, "xx" + std::string(100, 'v'), 32, 32, 0, 0, 102, 102,
+       102},
+      {"all valid", 64, std::string(200, 'v'), 64, 64, 0, 200, 200, 200, 200},
+      {"a short invalid run before a longer one", 128, v10 + "x" + v10 + x3 + v10, 30, 10, 3, 10,
+       10, 21, 34},
+      {"two invalid runs, the older one shorter", 128, v10 + x3 + v10 + x20, 20, 10, 20, 10, 10,
+       10, 23},
+      {"a window of one character", 1, "vvx", 0, 0, 1, 2, 2, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +124,10 @@
     EXPECT_EQ(s.LongestValid(), c.longestValid);
     EXPECT_EQ(s.LongestInvalid(), c.longestInvalid);
     EXPECT_EQ(s.InitialRun(), c.initialRun);
+    EXPECT_EQ(s.LeadOut(1), c.leadOut1);
     EXPECT_EQ(s.LeadOut(3), c.leadOut3);
+    EXPECT_EQ(s.LeadOut(20), c.leadOut20);
+    ASSERT_NO_FATAL_FAILURE(CompareAtEveryCharacter(c.window, c.classes));
   }
 }
 
@@ -72,7 +135,38 @@
   for (int b = 0; b < 256; ++b) {
     const bool expected = b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7F);
     EXPECT_EQ(CTextState::IsValid(static_cast<std::uint8_t>(b)), expected) << b;
-  }
+    // AddChar counts the byte by the same rule.
+    CTextState state(1);
+    state.AddChar(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(state.TotalValid(), expected ? 1 : 0) << b;
+    EXPECT_EQ(state.LongestInvalid(), expected ? 0 : 1) << b;
+  }
+}
+
+TEST(TextState, AgreesWithARecountOnEveryShortText) {
+  // Every text of ten characters; the shorter ones are prefixes of these.
+  constexpr int kLength = 10;
+  for (int window = 1; window <= kLength + 1; ++window) {
+    for (unsigned bits = 0; bits < (1u << kLength); ++bits) {
+      std::string classes;
+      for (int i = 0; i < kLength; ++i) classes += ((bits >> i) & 1) ? 'v' : 'x';
+      ASSERT_NO_FATAL_FAILURE(CompareAtEveryCharacter(window, classes));
+    }
+  }
+}
+
+TEST(TextState, AgreesWithARecountOnLongRuns) {
+  // Valid runs of 1 to 61 and invalid runs of 1 to 23 characters in a mixed
+  // order, then one run of each class that is longer than every window.
+  std::string classes;
+  for (std::size_t i = 0; i < 61; ++i) {
+    classes.append(i * 7 % 61 + 1, 'v');
+    classes.append(i * 11 % 23 + 1, 'x');
+  }
+  classes.append(600, 'v');
+  classes.append(600, 'x');
+  for (int window : {1, 16, 128, 512})
+    ASSERT_NO_FATAL_FAILURE(CompareAtEveryCharacter(window, classes));
 }
 
 class AsciiText : public testing::Test {
@@ -123,6 +217,10 @@
   const Bytes tail = Prose(30);
   file.insert(file.end(), tail.begin(), tail.end());
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, file, Bytes(2048, 0)), Whole(1000));
+  // With a second such run in the last window the older one is still the end.
+  file.insert(file.end(), gap.begin(), gap.end());
+  file.insert(file.end(), tail.begin(), tail.end());
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, file, Bytes(2048, 0)), Whole(1000));
 }
 
 TEST_F(AsciiText, PropertiesSetTheTests) {
@@ -135,6 +233,9 @@
   // stray byte has left that window, the second has not.
   ASSERT_TRUE(handler.SetIntProp("LeadOutSeqInvalidChars", 1));
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, strays, Bytes(1024, 0)), Whole(1990));
+  // A run of two passes over the lone stray byte; the zeros end the text.
+  ASSERT_TRUE(handler.SetIntProp("LeadOutSeqInvalidChars", 2));
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, strays, Bytes(1024, 0)), Whole(2000));
 }
 
 TEST_F(AsciiText, KindFromTheFirst299Bytes) {
